An unreliable peer-to-peer send that is too large for its send type is still copied in full and takes the universe's lock before it is refused. Refuse it up front, as oversized reliable sends already are, so hopeless sends don't hold up other users.

SendP2PPacket has one early size check, and it compares size with kP2PReliableMaxBytes whatever the send type is. That bound is right for kReliable and kReliableWithBuffering, but the peer-to-peer part allows unreliable sends only kP2PUnreliableMaxBytes. An unreliable packet between the two limits therefore passes the check, is copied into a vector, and waits for the universe's lock, only for state.p2p.Send to answer false. The lock is shared by every user of the universe, so a send that cannot succeed still costs the others time.

The limits are 1200 bytes for unreliable sends and 1 << 20 bytes for reliable ones. Take a kUnreliable send of 5000 bytes. Today 5000 is below the reliable limit, so the 5000 bytes are copied and the lock is taken before the caller gets false. With a limit chosen by type, 5000 is above 1200 and the caller gets the same false before any copy or lock. A kReliable send of 5000 bytes passes the check both before and after.

I put the choice in a small MaxPacketBytes function next to the class and keep the check as a single condition. Lowering the bound to the unreliable limit for every type would break large reliable sends. Dropping the early check and relying on the peer-to-peer part would make the copying worse. For a type value outside the four enumerators, MaxPacketBytes returns the reliable limit, so such a send reaches state.p2p.Send as it does now and the verdict on the type stays there.

The comparison stays strict, so an unreliable packet of exactly 1200 bytes still goes through. One side effect is that an oversized unreliable send no longer reaches the peer-to-peer part, so it no longer serves as the call that notices an expired accept wait; the next call that gets there does that, as is already the case after an oversized reliable send. A test should pin down 1200 and 1201 bytes for both unreliable types, and a reliable send of 1201 bytes that is still accepted.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The largest packet a send of `type` may carry. An unknown type gets the wider limit here: the
+// universe's p2p part judges the type itself.
+uint32_t MaxPacketBytes(P2PSendType type) {
+  switch (type) {
+    case P2PSendType::kUnreliable:
+    case P2PSendType::kUnreliableNoDelay:
+      return kP2PUnreliableMaxBytes;
+    case P2PSendType::kReliable:
+    case P2PSendType::kReliableWithBuffering:
+      break;
+  }
+  return kP2PReliableMaxBytes;
+}
+
 class LocalNetworking final : public PlatformNetworking {
  public:
   explicit LocalNetworking(const LocalClientLink& link) : universe_(link.universe), user_(link.user) {}
@@ -16,7 +30,8 @@
   bool SendP2PPacket(OnlineId peer, const void* data, uint32_t size, P2PSendType type,
                      int32_t channel) override {
     // The packet is built, and a read one copied out and freed, outside the universe's lock.
-    if (data == nullptr || size == 0 || size > kP2PReliableMaxBytes) return false;
+    // A send too large for its type is refused before its bytes are copied or the lock is taken.
+    if (data == nullptr || size == 0 || size > MaxPacketBytes(type)) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> packet(bytes, bytes + size);
     return universe_.Locked([&](UniverseState& state, auto&) {
